When a request object is used for more than one request, its properties can describe an answer that never came. If a repeated send fails, "status", "statusText" and "readyState" still report the earlier success, while "responseText" is empty or holds part of the new answer. Reopening the object also leaves the old "statusText" in place.

After open, and after a request that fails, the object should show no answer: "status" 0, empty "statusText" and "responseText", and "readyState" 1. Callers who catch the error and then read the properties must not mistake a failure for success.

The object keeps its answer in three separate members, `status_`, `statusText_` and `answer_`, and `readyState_` records how far the request has come. These four values are meant to describe one answer together, but the present code resets them at different moments and never all at once. That is the cause of the problem.

The `open` method sets `status_` to 0, clears `answer_` and sets `readyState_` to 1, but it leaves `statusText_` alone. `Send` clears only `answer_` before it calls `curl_easy_perform`. It writes `status_`, `statusText_` and `readyState_` only after the check on `result`, so when that check throws, those three keep whatever the previous request left in them.

Take an object whose first send is answered with 200. It then shows status 200, statusText "OK" and readyState 4. The caller sends again and the connection times out. `Send` raises `EOleError`, but under the present lines the object still shows 200, "OK" and 4, next to a responseText that is empty or cut short. With the new lines the same sequence raises the same error and leaves status 0, an empty statusText, an empty responseText and readyState 1.

The second example needs no failure at all. A request is answered with 404, so statusText is "HTTP 404". The caller then calls `open` for another address and reads the properties before sending. Today status is 0 and readyState is 1, but statusText still says "HTTP 404". With the new lines statusText is empty, in agreement with the other properties.

The comment beside `readyState_` says that a send that raises leaves readyState 1. That holds for the first send after `open`, because `open` has just set the value to 1. It is false for a repeated send, which `Send` deliberately allows, since readyState is then already 4. I take the comment as the intended behaviour and make the code honour it in both cases. The choice of 1 rather than 0 also matters, because 0 makes `Send` refuse with "the request was not opened", and a caller who retries after a time-out must still be able to do so.

The smallest repair would be to clear `statusText_` in `open` and add a few more assignments at the top of `Send`. I prefer not to do that, because the bug exists precisely because each place lists the members by hand and both of the lists are incomplete. Instead I group the three values in a small private struct, `TAnswer`, whose default state is the blank answer. A helper, `ForgetAnswer`, replaces the whole struct with a blank one and sets `readyState_` to 1. Both `open` and `Send` call it, so they cannot drift apart again.

The partial body needs its own treatment. At present `CURLOPT_WRITEDATA` points at the member itself, so a transfer that breaks halfway leaves the bytes received so far in responseText. The comment on the members admits this. I could clear the member again just before the throw, but then every future way out of the function would need the same care. Collecting the answer in a local `TAnswer` is safer: it is moved into `answer_` only after the transfer has succeeded and the status has been read, and any exception before that point simply discards it.

The position of the reset in `Send` matters too. It belongs after the check for `readyState_ == 0`, because `ForgetAnswer` sets the value to 1 and would otherwise turn an unopened object into an opened one. It also belongs before `curl_easy_init`, so that a failure to get a handle leaves the same blank state as a failed transfer. Past the first check, every way out of `Send` by an exception therefore leaves the object opened and unanswered.

One neighbouring case stays as it is. The `send` method converts its argument with `VarToStr` before it calls `Send`, so a body that cannot be converted raises before any request is attempted. The previous answer then remains, which I consider right, because no new request has replaced it. The task speaks of requests that fail, and this is not one of them.

Most of what callers see does not change. The properties keep their names and types, and status is still converted to `int`. A 404 still returns normally, a code from 200 to 299 still gives "OK", and the error text is still built in the same way. The noticeable differences are the blank properties after a failed request, including the loss of a partial responseText, and the empty statusText after `open`. A caller who relied on reading a truncated body after an error would lose it, but nothing marks such a body as incomplete, so I do not think it is worth keeping.

Several comments have to follow the code. The description at the top should say what the properties show while there is no answer, since script authors probably read that part first. The comment on the opened check should say that readyState is 1 or 4 after a send, and the one beside `readyState_` should no longer mention a partial responseText. Because the new code calls `std::move` directly, I also include `<utility>`.

A test should run against a local server that answers once and then stops. It should send successfully, send again, expect `EOleError`, and check all four properties for their blank values. A server that closes the connection in the middle of a declared body would pin down that no partial text remains. Another test should reopen after a 404 and expect an empty statusText. A last one should send again after a failure, with the server back, and expect the full answer and readyState 4.

@@ -1,12 +1,17 @@
 // "Msxml2.XMLHTTP": an HTTP request made in the caller's thread.
 //   open(method, address[, asynchronous[, user[, password]]]) sets it up;
 //   send([body]) makes it and raises when no answer came (no connection,
-//   time-out, a malformed address); "status", "statusText" and
-//   "responseText" then tell the answer, "readyState" 4.
+//   time-out, a malformed address); otherwise "status", "statusText" and
+//   "responseText" tell the answer and "readyState" is 4.
+// While there is no answer, that is after open and after a request that
+// failed, "status" is 0, "statusText" and "responseText" are empty and
+// "readyState" is 1, whatever an earlier request brought. A failed request
+// stays opened, so send may be called again.
 // Only synchronous requests are made: asynchronous = true is refused.
 #include <curl/curl.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/core/Automation.h"
 #include "platform/core/SysUtils.h"
@@ -43,28 +48,42 @@
             address_ = VarToStr(args[1]);
             user_ = args.size() > 3 ? VarToStr(args[3]) : "";
             password_ = args.size() > 4 ? VarToStr(args[4]) : "";
-            // Opening clears the previous answer. readyState 1 marks the request as opened, which
-            // Send requires.
-            status_ = 0;
-            answer_.clear();
-            readyState_ = 1;
+            // Opening clears the previous answer and marks the request as opened, which Send
+            // requires.
+            ForgetAnswer();
             return Variant();
         });
         AddMethod("send", [this](Args& args) {
             Send(args.empty() ? std::string() : VarToStr(args[0]));
             return Variant();
         });
-        AddProperty("status", [this] { return Variant(static_cast<int>(status_)); });
-        AddProperty("statusText", [this] { return Variant(statusText_); });
-        AddProperty("responseText", [this] { return Variant(answer_); });
+        AddProperty("status", [this] { return Variant(static_cast<int>(answer_.status)); });
+        AddProperty("statusText", [this] { return Variant(answer_.statusText); });
+        AddProperty("responseText", [this] { return Variant(answer_.body); });
         AddProperty("readyState", [this] { return Variant(readyState_); });
     }
 
 private:
+    // What status, statusText and responseText tell. A new one is blank, which is what the
+    // properties show while there is no answer.
+    struct TAnswer {
+        long status = 0;
+        std::string statusText;
+        std::string body;
+    };
+
+    // Drops the previous answer as a whole and marks the request as opened but not answered.
+    void ForgetAnswer() {
+        answer_ = TAnswer();
+        readyState_ = 1;
+    }
+
     void Send(const std::string& body) {
-        // readyState_ is 0 only before the first open. After a send it stays 4, so calling send
-        // again repeats the same request.
+        // readyState_ is 0 only before the first open. After a send it is 4, or 1 when the request
+        // failed, so calling send again repeats the same request.
         if (readyState_ == 0) throw EOleError("send: the request was not opened");
+        // From here on the previous answer is gone, so a failure below cannot be taken for it.
+        ForgetAnswer();
         // A new handle is made for each send, so nothing carries over between requests.
         std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
         if (!curl) throw EOleError("send: no HTTP session could be made");
@@ -91,25 +110,30 @@
             curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDS, body.c_str());
             curl_easy_setopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(body.size()));
         }
-        answer_.clear();
+        // The answer is collected here and kept only once it is complete. A transfer that breaks
+        // off leaves no part of it behind.
+        TAnswer answer;
         curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, AppendAnswer);
-        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer_);
+        curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &answer.body);
         const CURLcode result = curl_easy_perform(curl.get());
         // Only transport failures raise. An HTTP error such as 404 returns normally with status
         // set.
         if (result != CURLE_OK)
             throw EOleError("send: " + std::string(*reason ? reason : curl_easy_strerror(result)) + " (" +
                             method_ + " " + address_ + ")");
-        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &status_);
+        curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
         // 204 gives "OK", and 404 gives "HTTP 404".
-        statusText_ = status_ >= 200 && status_ < 300 ? "OK" : "HTTP " + std::to_string(status_);
+        const bool succeeded = answer.status >= 200 && answer.status < 300;
+        answer.statusText = succeeded ? "OK" : "HTTP " + std::to_string(answer.status);
+        answer_ = std::move(answer);
         readyState_ = 4;
     }
 
-    std::string method_, address_, user_, password_, answer_, statusText_;
-    long status_ = 0;
-    // 0 means not opened, 1 opened, 4 answered. A send that raises leaves readyState 1, and
-    // responseText may then hold part of an answer.
+    std::string method_, address_, user_, password_;
+    // The answer to the last request, blank unless readyState_ is 4.
+    TAnswer answer_;
+    // 0 means not opened, 1 opened, 4 answered. A request that fails leaves readyState 1, also
+    // when an earlier send of the same request was answered.
     int readyState_ = 0;
 };
 
